Most walks in the search tests leave the thread count at its default, so the machine running the tests decides whether one thread or several is checked. The cursor search alone sets its own counts.

Run the tests' folder walks with the same fixed thread counts, one thread included, and name the count when a check fails. Also check that several threads give the unsorted results, callbacks and counts of one thread, with and without hidden folders, that a stopped walk keeps the first files of the full walk, and that a missing or non-folder start reports its system error.

The walk has two ways of working: on the calling thread alone, or with several threads whose answers are put back into the walk's own order. `setJobs` chooses between them, and the default takes `searchJobs()`, which is one thread per core and one more where there are several cores. `IconFileSearch` promises the same results, order, counts and callbacks either way. That promise is what these tests should hold it to.

At present `Sandbox::search` builds an `IconFileSearch` and never calls `setJobs`. The walks for missing folders, for stopping, for unreadable folders and for the 40,000 links do the same. On a machine with one core they therefore check only the single-threaded walk, and on a machine with several they check only the threaded one. A fault in the other path passes unnoticed, and which path that is depends on where the tests run.

The cursor test is the exception. It passes a count to `setJobs` and loops over 1 and 3. That is the right idea in one place, so I extend it to the others instead of inventing something different. One array, `kJobCounts`, holds 1, 3 and 8: the calling thread alone, a few threads, and more threads than most of the small trees have folders. In that last case some threads probably find nothing to do, which is worth covering too.

Most of these tests would otherwise repeat the same setup, so I put one walk into a helper, `recordWalk`. It sets the thread count, runs the walk, and keeps the returned paths in walk order, the paths `onFound` is told, the value of `foldersWalked` at each `onFolder` call, and the final `WalkCounts`. Tests that need only the paths take `results` from it. The cursor test's lambda gets shorter this way, and its expected names do not change.

For `Sandbox::search` I considered a thread-count parameter, with the loop written in each test. That would touch every call and make it easy to forget the loop in the next test. With the loop inside `search`, the pattern, order and link tests gain the coverage without changing. The function compares each run with the first one, prints the filter and the count on a difference, and returns the first run's names, so callers still compare one list.

That comparison happens after `OrdinaRisultati`, so it cannot be the only one. Sorting hides any difference in walk order between files with different names. If a threaded walk returned `a/one.exe` before `top.exe`, the sorted lists would still be equal. A separate test therefore compares the unsorted results, which is where the promise about order can actually fail.

That new test uses a tree with some shape: a file at the top, a nested pair of folders, a dot folder, an empty folder, and twenty sibling folders with one file each, so that there is work to divide. Without subfolders the walk finds 1 file in 1 folder. With subfolders it finds 23 files in 25 folders, and with hidden folders as well, 24 files in 26. Fixed totals matter here, because comparing threads only with each other would accept a mistake that both paths share.

The same test checks the callbacks. `onFound` must have been told exactly the returned paths, in that order, and the sequence of folder counts given to `onFolder` must match that of one thread and have one entry per folder. I compare the sequence between runs and do not write its values out, because the promise is that the callbacks are the same, and the totals are already pinned.

Stopping is where the present check is weakest. The tree holds five icon files, `1.exe`, `2.exe` and `3.exe` at the top and two more in `s`, and the callback requests a stop at the second one. The test then checks only that two paths came back. A walk that returned `s/4.exe` and `s/5.exe` would satisfy `found.size() == 2`, although a folder's own files come before those of its subfolders.

Under the new lines, a full one-thread walk runs first and must give five paths. Each stopped walk must then equal the first two of them, and `seen` must be 2. The wrong pair above fails, while the correct pair passes whichever names the file system lists first. I do not write `1.exe` and `2.exe` into the expectation, because directory order belongs to the file system. The `stop` flag and the counter are created anew for each thread count, otherwise the second walk would start already stopped.

For a start that cannot be listed, the present test looks only at the empty result. An empty list is also what a readable folder without matching files gives, so I sharpen this one as well. The missing path must set `topFolderUnreadable` with `ENOENT`, and `a.exe` taken as a folder must give `ENOTDIR`. `WalkCounts` is documented to carry the system's error number for the folder searched, and the unreadable-folder test already relies on that for `EACCES`.

The unreadable-folder test needs care because its body may run in a forked child that has given up root. Failures there reach the parent only through the exit status. I keep the body as a function of the thread count and call `withoutRoot` once per count from the parent, so the expectation runs where gtest can report it and names the count. The permissions are restored after the loop, since restoring them earlier would leave the later walks with nothing closed to them. The expectation is not fatal, so a failure still reaches the cleanup.

The 40,000-link test runs once per count too. Its number is above `kMaxFoundAhead`, 16384, the cap on what may wait ahead of the walk's order, and I state that with a `static_assert` so that lowering `kLinks` below the cap does not quietly weaken the test. Its cost is three walks instead of one, although the links are still created once. I accept that, because a result limit could sit in either path.

Comparing unsorted results between runs assumes that a folder nobody changes is listed in the same order each time. Each tree is finished before its first walk, and the searches only read, so this should hold on the file systems the tests normally use. None of this needs a change in the search itself: the new expectations follow from what `IconFileSearch` already documents.

@@ -22,20 +22,49 @@
 
 namespace {
 
+// The thread counts the walks are made with, whatever the machine's cores: the
+// calling thread alone, a few, and more than most of the trees have folders.
+constexpr unsigned kJobCounts[] = {1, 3, 8};
+
+// What one walk gave, before any sorting.
+struct WalkRecord {
+    std::vector<std::filesystem::path> results;
+    std::vector<std::filesystem::path> told; // by onFound, in order
+    std::vector<std::size_t> folders;        // foldersWalked at each onFolder
+    WalkCounts counts;
+};
+
+WalkRecord recordWalk(const ParametriRicerca &p, unsigned jobs) {
+    WalkRecord record;
+    const std::atomic<bool> stop{false};
+    IconFileSearch r(stop, [&](const std::filesystem::path &path) { record.told.push_back(path); });
+    r.setOnFolder([&](const WalkCounts &counts) { record.folders.push_back(counts.foldersWalked); });
+    r.setJobs(jobs);
+    record.results = r.CercaCartella(p);
+    record.counts = r.counts();
+    return record;
+}
+
 // Files ending in '+' hold icons; others hold none; names ending in '/' are folders.
 class Sandbox {
 public:
     explicit Sandbox(const std::vector<std::string> &entries) { tree_.add(entries); }
     [[nodiscard]] std::filesystem::path root() const { return tree_.root(); }
+    // The sorted results, relative to the root, checked to be the same for
+    // every thread count.
     [[nodiscard]] std::vector<std::string> search(const std::string &filter, bool sub) const {
-        const std::atomic<bool> stop{false};
-        IconFileSearch r(stop);
-        auto found = r.CercaCartella({sub, root(), filter});
-        OrdinaRisultati(found);
-        std::vector<std::string> rel;
-        for (const auto &f : found)
-            rel.push_back(f.lexically_relative(root()).generic_string());
-        return rel;
+        std::vector<std::string> first;
+        for (const unsigned jobs : kJobCounts) {
+            auto found = recordWalk({sub, root(), filter}, jobs).results;
+            OrdinaRisultati(found);
+            std::vector<std::string> rel;
+            for (const auto &f : found)
+                rel.push_back(f.lexically_relative(root()).generic_string());
+            if (jobs == kJobCounts[0])
+                first = rel;
+            EXPECT_EQ(rel, first) << filter << ", " << jobs << " jobs";
+        }
+        return first;
     }
 
 private:
@@ -155,17 +184,14 @@
         p.Sottocartelle = true;
         p.Cartella = tree.root();
         chooseFileType(p, type);
-        const std::atomic<bool> stop{false};
-        IconFileSearch walk(stop);
-        walk.setJobs(jobs);
-        auto found = walk.CercaCartella(p);
+        auto found = recordWalk(p, jobs).results;
         OrdinaRisultati(found);
         std::vector<std::string> names;
         for (const auto &path : found)
             names.push_back(path.lexically_relative(tree.root()).generic_string());
         return names;
     };
-    for (const unsigned jobs : {1u, 3u}) {
+    for (const unsigned jobs : kJobCounts) {
         EXPECT_EQ(search(FileType::Cursor, jobs),
                   (std::vector<std::string>{"arrow.cur", "sub/busy.ANI", "cursors.dll"}))
             << jobs;
@@ -220,22 +246,63 @@
 
 TEST(Search, UnreadableOrMissingFoldersGiveNothing) {
     const Sandbox box({"a.exe+"});
-    const std::atomic<bool> stop{false};
-    IconFileSearch r(stop);
-    EXPECT_TRUE(r.CercaCartella({true, box.root() / "missing", "*.exe"}).empty());
-    EXPECT_TRUE(r.CercaCartella({true, box.root() / "a.exe", "*.exe"}).empty());
+    for (const unsigned jobs : kJobCounts) {
+        for (const auto &[name, errnum] : {std::pair{"missing", ENOENT}, std::pair{"a.exe", ENOTDIR}}) {
+            const WalkRecord walk = recordWalk({true, box.root() / name, "*.exe"}, jobs);
+            EXPECT_TRUE(walk.results.empty()) << name << ", " << jobs << " jobs";
+            EXPECT_TRUE(walk.counts.topFolderUnreadable) << name << ", " << jobs << " jobs";
+            EXPECT_EQ(walk.counts.topFolderError, errnum) << name << ", " << jobs << " jobs";
+        }
+    }
+}
+
+// Threads share the work, not the answer: the results before any sorting, what
+// the callbacks are told and the counts are those of one thread.
+TEST(Search, SeveralThreadsGiveTheResultsCallbacksAndCountsOfOne) {
+    std::vector<std::string> entries = {"top.exe+",        "a/one.exe+",         "a/none.exe",
+                                        "a/deep/two.exe+", ".hidden/three.exe+", "empty/"};
+    for (int i = 0; i < 20; ++i)
+        entries.push_back("wide/" + std::to_string(i) + "/f.exe+");
+    const Sandbox box(entries);
+    const struct {
+        bool sub, hidden;
+        std::size_t files, folders;
+    } cases[] = {{false, false, 1, 1}, {true, false, 23, 25}, {true, true, 24, 26}};
+    for (const auto &c : cases) {
+        ParametriRicerca p{c.sub, box.root(), "*.exe"};
+        p.hiddenFolders = c.hidden;
+        const WalkRecord one = recordWalk(p, 1);
+        ASSERT_EQ(one.results.size(), c.files);
+        EXPECT_EQ(one.results.front().filename(), "top.exe");
+        for (const unsigned jobs : kJobCounts) {
+            const WalkRecord walk = recordWalk(p, jobs);
+            EXPECT_EQ(walk.results, one.results) << jobs << " jobs";
+            EXPECT_EQ(walk.told, walk.results) << jobs << " jobs";
+            EXPECT_EQ(walk.folders, one.folders) << jobs << " jobs";
+            EXPECT_EQ(walk.folders.size(), c.folders) << jobs << " jobs";
+            EXPECT_EQ(walk.counts.foldersWalked, c.folders) << jobs << " jobs";
+            EXPECT_EQ(walk.counts.unreadableFolders, 0u) << jobs << " jobs";
+        }
+    }
 }
 
 TEST(Search, StopEndsTheWalkWithinOneEntry) {
     const Sandbox box({"1.exe+", "2.exe+", "3.exe+", "s/4.exe+", "s/5.exe+"});
-    std::atomic<bool> stop{false};
-    int seen = 0;
-    IconFileSearch r(stop, [&](const std::filesystem::path &) {
-        if (++seen == 2)
-            stop = true;
-    });
-    const auto found = r.CercaCartella({true, box.root(), "*.exe"});
-    EXPECT_EQ(found.size(), 2u);
+    const auto whole = recordWalk({true, box.root(), "*.exe"}, 1).results;
+    ASSERT_EQ(whole.size(), 5u);
+    for (const unsigned jobs : kJobCounts) {
+        std::atomic<bool> stop{false};
+        int seen = 0;
+        IconFileSearch r(stop, [&](const std::filesystem::path &) {
+            if (++seen == 2)
+                stop = true;
+        });
+        r.setJobs(jobs);
+        const auto found = r.CercaCartella({true, box.root(), "*.exe"});
+        // The first two of the whole walk, not any two.
+        EXPECT_EQ(found, (std::vector<std::filesystem::path>{whole[0], whole[1]})) << jobs << " jobs";
+        EXPECT_EQ(seen, 2) << jobs << " jobs";
+    }
 }
 
 TEST(Search, OrderComparesCodeUnitsPrefixFirst) {
@@ -273,9 +340,10 @@
     std::filesystem::permissions(box.root(), std::filesystem::perms::all);
     std::filesystem::permissions(top / "closed", std::filesystem::perms::none);
     std::filesystem::permissions(top / "open" / "shut", std::filesystem::perms::none);
-    const int failures = withoutRoot([&] {
+    const auto failures = [&](unsigned jobs) {
         const std::atomic<bool> stop{false};
         IconFileSearch r(stop);
+        r.setJobs(jobs);
         auto found = r.CercaCartella({true, top, "*.exe"});
         int bad = 0;
         bad += found.size() != 2; // a.exe and open/c.exe
@@ -287,10 +355,11 @@
         bad += r.counts().topFolderError != EACCES;
         bad += r.counts().unreadableFolders != 0;
         return bad;
-    });
+    };
+    for (const unsigned jobs : kJobCounts)
+        EXPECT_EQ(withoutRoot([&] { return failures(jobs); }), 0) << jobs << " jobs";
     std::filesystem::permissions(top / "closed", std::filesystem::perms::owner_all);
     std::filesystem::permissions(top / "open" / "shut", std::filesystem::perms::owner_all);
-    EXPECT_EQ(failures, 0);
 }
 
 TEST(Search, NoLimitOnTheNumberOfResults) {
@@ -300,13 +369,15 @@
     constexpr int kLinks = 40000;
     for (int i = 0; i < kLinks; ++i)
         std::filesystem::create_hard_link(box.root() / "one.exe", many / ("f" + std::to_string(i) + ".exe"));
-    const std::atomic<bool> stop{false};
-    IconFileSearch r(stop);
-    auto found = r.CercaCartella({false, many, "*.exe"});
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(kLinks));
-    OrdinaRisultati(found);
-    EXPECT_EQ(found.front().filename(), "f0.exe");
-    EXPECT_EQ(found.back().filename(), "f9999.exe");
+    // More than may wait ahead of the walk's order: that cap is no limit either.
+    static_assert(static_cast<std::size_t>(kLinks) > IconFileSearch::kMaxFoundAhead);
+    for (const unsigned jobs : kJobCounts) {
+        auto found = recordWalk({false, many, "*.exe"}, jobs).results;
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(kLinks)) << jobs << " jobs";
+        OrdinaRisultati(found);
+        EXPECT_EQ(found.front().filename(), "f0.exe") << jobs << " jobs";
+        EXPECT_EQ(found.back().filename(), "f9999.exe") << jobs << " jobs";
+    }
 }
 
 TEST(Search, EntryTypesFromTheListingMatchWhatTheFileSystemSays) {
